At standalone shutdown the dispatcher and the message queue are wound down strictly one after the other. While shutdown waits for the dispatcher's heartbeat to end, the queue's heartbeat has not been told to stop, so it can begin fresh work that shutdown must then wait for as well. A long wait also looks like a hang. Ask both heartbeats to end before waiting for either, and while a wait drags on, log every ten seconds which service is still holding shutdown up and for how long. Shutdown must still wait until both have ended.

StopDependenciesIfRunningVantrixo deals with the dispatcher and the queue through two calls to StopSupervision. Each call resolves the manager, logs, calls StopHeartBeat and then blocks in GetWg().Wait(). The second call starts only when the first has returned, so the queue's heartbeat gets no stop request until the dispatcher's heartbeat has completely ended.

That costs more than adding two waits together. During the first wait the queue's loop is still a normal, running supervision loop, so it can start a new health check, and with it possibly a restart. Shutdown then has to sit through work that began after shutdown was requested. Nothing in the wind-down needs this order, because only the supervision ends here and the services themselves keep running.

Suppose the dispatcher's loop is in the middle of a check that ends 30 seconds after the request, and the queue's loop starts a check at second 25 that takes 20 seconds. Under the present lines the queue is told to stop at second 30 and its check ends at second 45, so shutdown takes about 45 seconds. If both loops are told at second 0, the queue's idle loop should end at once instead of starting that check, and shutdown takes about 30 seconds. This relies on StopHeartBeat waking an idle loop, which it probably does by stopping the loop's ticker.

The second weakness is silence. Wait() has no limit, and the last line before it is "Stopping Dispatcher service" or "Stopping MQ service". A health check can lead to a start, a start can lead to a package install, and installs deliberately run without an effective time limit. An operator who watches the log in that situation can see from that last line which of the two services is responsible, but cannot tell a slow install from a deadlock.

I split StopSupervision at the point where it changes from asking to waiting. EndHeartBeat resolves the manager, logs the same texts as today and requests the end. It returns the shared_ptr, or nullptr when the lookup fails. AwaitHeartBeat takes that pointer and blocks until the loop count is zero. The caller makes both requests first and then does both waits. Handing the pointer over, rather than resolving the name a second time, guarantees that the manager being waited for is the one that was told to stop, even if the container changes in between. It also keeps that manager alive during the wait.

Running the two StopSupervision calls on separate threads would overlap them too, but it adds threads to a shutdown path for no gain, since the requests themselves do not wait for the loops. Giving up after a timeout is also tempting, because WaitGroup offers WaitFor. I reject it because the function promises that each heartbeat loop has ended when it returns, and the shutdown step in the daemon's lifecycle code is registered on that basis. I therefore use WaitFor only to slice the wait: when it returns false, AwaitHeartBeat logs a line and waits again, so the guarantee is the same as with Wait().

The time in that line is measured from one steady_clock reading, taken after both requests and passed to both waits. If each wait counted from its own beginning, a queue that is still busy after a 12-second wait for the dispatcher would first be reported at 10 seconds, although its loop was asked to end 22 seconds earlier. With the shared start the line says 22 s. For a dispatcher that takes 25 seconds and a queue that ends sooner, the log gets two extra lines, normally at 10 s and 20 s, both naming the Dispatcher service. A wind-down in which neither wait reaches ten seconds gets no extra line.

A missing manager behaves as before. The failure text is logged, EndHeartBeat returns nullptr, AwaitHeartBeat returns immediately for it, and the other service is still told and waited for. A manager whose heartbeat never started has a loop count of zero, so WaitFor returns true at once, as Wait() would. The request order remains dispatcher, then queue. The only visible shift among the existing lines is that "Stopping MQ service" now appears before the dispatcher's loop has ended. The System channel is still stopped first, because I see no reason to touch that part.

The comment at the top of the file describes how stop works, so it should also say that both heartbeats are told before either is awaited. Otherwise someone could fold the two steps back into one helper, since the result would look equivalent.

A test should hold the dispatcher's loop inside a health probe, call the stop function on another thread and check that the queue's manual ticker gets stopped while the probe is still blocked. It should then release the probe and check that the stop function returns with both wait groups at zero. The present lines would fail the first check. A second case with only the queue registered should confirm that its heartbeat still ends. The ten-second line is not worth a slow test.

@@ -3,10 +3,15 @@
  * agent is absent, and winds them down at shutdown. The container is the only link between the two
  * halves: start registers each manager under a fixed name, and stop resolves those same names
  * again. A name already taken at start is left alone, neither replaced nor started. Stop does not
- * ask who registered a manager, so it acts on whatever the names resolve to.
+ * ask who registered a manager, so it acts on whatever the names resolve to. It tells both
+ * heartbeats to end before it waits for either, so neither begins new work while the other one
+ * finishes.
  */
 #include "internal/wiring/standalone.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <glog/logging.h>
@@ -17,6 +22,9 @@
 constexpr char kMqManager[] = "mqManager";
 constexpr char kDispatcherManager[] = "dispatcherManager";
 constexpr char kRedisManagerSystem[] = "redisManagerSystem";
+
+// How often a shutdown that is held up says which service it is waiting for.
+constexpr std::chrono::seconds kStopReportInterval{10};
 
 bool Registered(const Container& container, const std::string& name) {
   // Whatever its type: only "not found" means the name is free.
@@ -48,17 +56,33 @@
 }
 
 template <class T>
-void StopSupervision(Container& container, const std::string& name, const char* stopping, const char* failure) {
+std::shared_ptr<T> EndHeartBeat(Container& container, const std::string& name, const char* stopping,
+                                const char* failure) {
   auto manager = container.ResolveDependency<T>(name);
   if (!manager) {
     LOG(INFO) << failure;
-    return;
+    return nullptr;
   }
-  // The loop is told to end before the wait; the other way round, the wait would block on a
-  // heartbeat still running.
+  // Only the request; AwaitHeartBeat waits, on this same manager whatever the name resolves to by
+  // then.
   LOG(INFO) << stopping;
   (*manager)->Supervisor().StopHeartBeat();
-  (*manager)->Supervisor().GetWg().Wait();
+  return *manager;
+}
+
+// Waits without limit for a heartbeat that EndHeartBeat told to end; nothing to do for a manager
+// that was not resolved. `since` is when the heartbeats had been told.
+template <class T>
+void AwaitHeartBeat(const std::shared_ptr<T>& manager, const char* service,
+                    std::chrono::steady_clock::time_point since) {
+  if (!manager) return;
+  // A check under way may be installing a package, which has no time limit: the wait is sliced
+  // only to say so, never to give up.
+  while (!manager->Supervisor().GetWg().WaitFor(kStopReportInterval)) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    LOG(INFO) << "Still waiting for the heartbeat of " << service << " to end after " << waited.count() << " s";
+  }
 }
 
 }  // namespace
@@ -114,9 +138,13 @@
   }
   // Reverse of the start order: channel, dispatcher, queue. A manager that cannot be resolved is
   // logged and the next one is still stopped.
-  StopSupervision<DispatcherManager>(container, kDispatcherManager, "Stopping Dispatcher service",
-                                     "Error: stopping Dispatcher service");
-  StopSupervision<MqManager>(container, kMqManager, "Stopping MQ service", "Error: stopping MQ service");
+  const auto dispatcher = EndHeartBeat<DispatcherManager>(container, kDispatcherManager, "Stopping Dispatcher service",
+                                                          "Error: stopping Dispatcher service");
+  const auto mq = EndHeartBeat<MqManager>(container, kMqManager, "Stopping MQ service", "Error: stopping MQ service");
+  // Both have been told by now, so the two waits overlap instead of adding up.
+  const auto since = std::chrono::steady_clock::now();
+  AwaitHeartBeat(dispatcher, "Dispatcher service", since);
+  AwaitHeartBeat(mq, "MQ service", since);
 }
 
 }  // namespace vx
